When a sound track cannot be opened, EncodeSoundOpen passes on just the last error that the sound input reported, copied as is. A list of sounds can fail for several reasons, and the earlier ones, often the real cause, are lost. A text containing line breaks also breaks the promised one-line reason. Please make the reason one line that gives the first few distinct errors in the order reported, and says how many more there were. Opens running on different threads must not mix their errors. A failure without any error text keeps today's wording.

When csfile_open returns null, the reason given to the caller comes from whatever keep_error left in the string behind g_open_error. keep_error assigns the text, so each error overwrites the one before and only the last survives. EncodeSoundOpen then puts the path and a colon in front of it, or uses "cannot open the sound" when the string is empty.

That is thin for the inputs this function takes. It opens WAV files, movie sound tracks and lists, and a list probably reports each unusable file separately, although I have to check how far the sound input goes after a first failure. Even for a single file, a low-level error may be followed by a more general one, and the general one wins today. The first errors are usually closest to the cause, so I want to keep them in the order they arrive.

The second weakness is the form of the text. The declaration of EncodeSoundOpen promises a one-line reason, but keep_error copies the text untouched, and nothing in the message callback's contract forbids line breaks. I therefore flatten each text as it arrives. A run of control characters becomes one space between visible parts and disappears at either end. Ordinary spaces stay as they are, because a file name may contain two in a row and the user has to recognise it. Bytes from 0x80 up are compared as unsigned char, so UTF-8 names pass through unharmed.

Take a list songs.lst for which the sound input reports "a.wav: cannot open", followed by a newline, and then "b.wav: not a WAV file". The present lines give "songs.lst: b.wav: not a WAV file", and a.wav is never mentioned. The new lines give "songs.lst: a.wav: cannot open; b.wav: not a WAV file". If the only report is "cannot open" followed by a carriage return and a newline, those two characters end up in *error today, whereas the new reason ends at the word "open".

Appending every text to one string would be the smallest step, but a long list of missing files would then produce an endless line, and the same message reported twice would appear twice. I keep the errors in a vector instead, skip a line that is already there, and let open_reason print at most three, followed by a count. Five distinct errors e1 to e5 come out as "e1; e2; e3; and 2 more", where the present code shows only e5. The last error can thus be hidden behind the count once there are more than three. I accept that, since the early ones explain more and the count says that something was left out.

The pointer to the collection has to stay at namespace scope, because the callback receives only a text and a kind and has no context argument. As a plain global it is shared by all threads, so two simultaneous opens could write into each other's string or clear the pointer too early. The callback is documented to run on the thread that called the library, so making the pointer thread_local is enough, and a lock around the whole open would only make the opens wait for each other. The pointer is still set just before csfile_open and cleared just after it, so errors reported later are ignored as before.

An empty error text needs some care. At present an empty report after a useful one erases it and brings up the fallback wording. Now a text that is empty after flattening is not stored, so the useful one remains. With nothing stored, the reason is still "cannot open the sound". Kinds other than ZLT_MSG_ERROR are ignored as they are now, errors reported during a successful open are still dropped, and a single error without control characters gives exactly the same reason as today.

A test should open a missing file and check that the reason starts with the path and contains no line break. A list naming two missing files would pin down the order and the "; " separator, provided the sound input really reports both. The limit needs a list with more than three failures, again subject to that check. The signature does not change, so the movie encoder's call stays as it is and simply receives a fuller text on failure.

@@ -1,16 +1,44 @@
 // Sound tracks of the encoder: each frame's share of the sound, and the track writers.
 #include "tools/vexil/encode_sound.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "util/csfile.h"
 #include "util/muldiv.h"
 
 namespace {
 
-// The last error the sound input reported while a track was being opened.
-std::string* g_open_error = nullptr;
+// How many errors the reason for a failed open spells out; the rest are only counted.
+constexpr size_t kShownErrors = 3;
+
+// The distinct errors, one line each, that the sound input reports on this thread while a track is
+// being opened; null outside an open.
+thread_local std::vector<std::string>* g_open_errors = nullptr;
+
+// text on one line: a run of control characters (line breaks, tabs) becomes one space, or nothing at
+// either end.
+std::string one_line(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (; *text; ++text) {
+    if (static_cast<unsigned char>(*text) < 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *text;
+  }
+  return line;
+}
 
 uint8_t VEXIL_API keep_error(const char* text, int32_t kind) {
-  if (kind == ZLT_MSG_ERROR && g_open_error) *g_open_error = text;
+  if (kind != ZLT_MSG_ERROR || !g_open_errors) return 0;
+  std::vector<std::string>& errors = *g_open_errors;
+  const std::string line = one_line(text);
+  if (!line.empty() && std::find(errors.begin(), errors.end(), line) == errors.end()) errors.push_back(line);
   return 0;
 }
 
@@ -20,6 +48,16 @@
   uint64_t samples = mul_div_u64(t, rate, 100000);
   if (samples != UINT64_MAX && (t % 100000) * rate % 100000) ++samples;
   return samples;
+}
+
+// Why a track could not be opened, on one line: the first errors in the order reported, then how many
+// more there were.
+std::string open_reason(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "cannot open the sound";
+  std::string reason = errors[0];
+  for (size_t i = 1; i < errors.size() && i < kShownErrors; ++i) reason += "; " + errors[i];
+  if (errors.size() > kShownErrors) reason += "; and " + std::to_string(errors.size() - kShownErrors) + " more";
+  return reason;
 }
 
 }  // namespace
@@ -56,12 +94,12 @@
   s.raw_chunks = coding == SoundCoding::raw;
   s.callback = keep_error;
   s.start = static_cast<int32_t>(start_ms > 0x7FFFFFFF ? 0x7FFFFFFF : start_ms);
-  std::string why;
-  g_open_error = &why;
+  std::vector<std::string> errors;
+  g_open_errors = &errors;
   CSFILE* cs = csfile_open(s);
-  g_open_error = nullptr;
+  g_open_errors = nullptr;
   if (!cs) {
-    *error = path + ": " + (why.empty() ? "cannot open the sound" : why);
+    *error = path + ": " + open_reason(errors);
     return nullptr;
   }
   if (cs->rate > 0xFFFFFF) {
